When one pixel of a character changes, the kept sheet clears the 32 x 32 pixel area that the character can cover. It then redraws, whole, every cell that reaches into that area. In fonts with small cells this touches many neighbours, so the bitmap reports a far larger drawn area than really changed, and the control repaints all of it.

Redrawing a kept sheet should touch only the part of each changed character where its shown pixels differ. The resulting picture must stay exactly what a full drawing gives, including where characters run into each other's cells.

DrawChanged compares each cell's SheetRows with what shown_ remembers and skips the cells that are equal. For a cell that differs, it records Reach, a rectangle of 16 columns and 16 rows of 2 x 2 squares from the cell's corner. The size of that rectangle does not depend on what changed. One toggled pixel and a completely different character both clear the same 32 x 32 pixels.

The second half widens the effect. Every cell whose own Reach overlaps a cleared rectangle is passed to DrawCell with all of its shown_ rows. Those cells put pen on squares that are already correct, and many of these squares lie outside the cleared rectangle. The picture is right, as the comment above DrawChanged argues, but the drawn area is larger than even the cleared area.

That matters because TBitmap keeps the bounding box of the drawn pixels, and TakeDrawn hands it out so that the control can repaint what changed. An oversized drawing therefore costs twice: once in the raster and again in the repaint. Editing pixel by pixel is probably the most common reason to draw a kept sheet again, and it is the case where the excess is greatest.

Take a font with maxCharWidth_ 8 and charHeight_ 8, so that cellWidth and cellHeight are both 16. Pixel row 3, column 4 of cell 23 changes. Cell 23 is in the second column and second row, so its corner is (16, 16). Today the recorded rectangle runs from (16, 16) to (48, 48), and nine cells have a Reach that overlaps it: cells 0 to 2, 22 to 24 and 44 to 46. All nine are drawn whole. The square that really changed runs from (24, 22) to (26, 24).

What I want to record for each changed cell is the smallest rectangle around its differing squares. XOR of the old and new row words gives the differing bits. The first and last rows with a difference give the vertical extent, and the union of the differing bits gives the leftmost and rightmost columns through countl_zero and countr_zero. In the example this gives exactly (24, 22) to (26, 24). The box has to be computed before shown_[i] takes the new rows, so those two statements change order. The box is never computed for equal rows, because the loop has already continued past them.

Clearing a smaller box is only safe if every lit square inside it is drawn again, whichever cell owns it. Characters are not clipped to their cells, so a square can be lit by more than one of them. In the example, the changed square is also row 11, column 4 of cell 1, whose corner is (16, 0). If cell 1 has that bit lit, turning the pixel off in cell 23 must leave the square black. Simply painting the toggled square in the brush colour would get this wrong, so I keep the scheme of clearing first and then drawing from all cells.

The drawing must also stop at the box, or the neighbours would enlarge the drawn area again. I could clip each rectangle's coordinates, but the row words offer something simpler. For each cell I mark which of its 16 x 16 pixels fall inside a cleared box, AND that mask with shown_[i], and pass the result to DrawCell. DrawCell itself needs no change. In the example, the mask for cell 1 has just column 4 of row 11, and the mask for cell 24 is empty.

The mask relies on box edges and squares sharing one grid. PixelRect places everything at multiples of Scale, because cell sizes are Scale times the font's dimensions. A square is therefore entirely inside a box or entirely outside it, and the divisions by Scale are exact even when a box lies to the left of or above the cell and the difference is negative. ShownColumns already clamps its argument to 0..16, so subtracting the mask of the first column from that of the end column also works for boxes that miss the cell. Rows need their own clamp to 0..RowCount.

I gather the marks from all boxes into one mask per cell before drawing, rather than drawing once per cell and box. When many characters change in a font with tiny cells, the boxes overlap heavily, and drawing per pair would paint the same squares again and again. With one mask, each cell is passed to DrawCell once, however many boxes cover it. The masking runs for every pair of cell and box, but that is a few integer operations on at most 242 by 242 pairs. The separate overlap test is then unnecessary, since a cell outside all boxes simply ends up with empty rows.

The clipping of FillRect to the sheet's width and height stays. A full drawing does not clear beyond those limits, so neither may this one. A newly lit square past the limits is still drawn, because the mask uses the unclipped box. If two opposite corners of a character change, the box grows to the full 32 x 32 pixels, so the cleared area is never larger than today's. I accept one box per cell instead of a list of separate squares, because it is simple and fits edits that are close together.

Nothing changes for callers as far as the picture goes, and a sheet without differences still returns before touching the canvas. What a caller can notice is a smaller rectangle from TakeDrawn. The description of KeptSheet::Draw speaks of clearing and drawing cells again, which is now a looser account than what happens, though its promise about the picture holds. Whether any existing test expects an exact drawn area still has to be checked.

A test should compare the kept bitmap with a fresh DrawCharSheetOn after single changes in a font whose characters overlap, including the shared square of cells 1 and 23 when cell 23's pixel goes dark. It should also pin the drawn area: after the first drawing and a call to TakeDrawn, toggling the example pixel should give a 2 x 2 rectangle at (24, 22). A third case should change several overlapping characters in one call, so that the combined masks are exercised.

@@ -1,6 +1,7 @@
 #include "SheetDrawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "Glyph.h"
@@ -28,15 +29,38 @@
   canvas.Rectangle(-1, -1, Columns * cellWidth + 1, Rows * cellHeight + 1);
 }
 
-// Where cell i's squares can lie, whatever its width and rows: 16 columns and 16 rows
-// of 2 x 2 squares from the cell's corner.
-Rect Reach(int i, int cellWidth, int cellHeight) {
-  const Rect first = PixelRect(i, 0, 0, cellWidth, cellHeight);
-  return {first.X1, first.Y1, first.X1 + Scale * 16, first.Y1 + Scale * FontFormat::RowCount};
+// The smallest rectangle around the squares of cell i that differ between the rows
+// before and now; at least one pixel must differ.
+Rect ChangedBox(int i, const FontFormat::CharRows& before, const FontFormat::CharRows& now,
+                int cellWidth, int cellHeight) {
+  std::uint16_t columns = 0;
+  int firstRow = FontFormat::RowCount, lastRow = 0;
+  for (int r = 0; r < FontFormat::RowCount; ++r) {
+    if (before[r] == now[r]) continue;
+    columns |= before[r] ^ now[r];
+    firstRow = std::min(firstRow, r);
+    lastRow = r;
+  }
+  const int firstColumn = std::countl_zero(columns);
+  const int lastColumn = FontFormat::ColumnCount - 1 - std::countr_zero(columns);
+  const Rect first = PixelRect(i, firstRow, firstColumn, cellWidth, cellHeight);
+  const Rect last = PixelRect(i, lastRow, lastColumn, cellWidth, cellHeight);
+  return {first.X1, first.Y1, last.X2, last.Y2};
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2;
+// Sets in covered the pixels of cell i whose squares lie in box, a ChangedBox of any
+// cell. Boxes and squares share one grid of Scale pixels, so a square is either wholly
+// inside or wholly outside and the divisions are exact.
+void CoverPixels(int i, const Rect& box, int cellWidth, int cellHeight,
+                 FontFormat::CharRows& covered) {
+  const Rect corner = PixelRect(i, 0, 0, cellWidth, cellHeight);
+  const int firstColumn = (box.X1 - corner.X1) / Scale;
+  const int endColumn = (box.X2 - corner.X1) / Scale;
+  const int firstRow = std::max((box.Y1 - corner.Y1) / Scale, 0);
+  const int endRow = std::min((box.Y2 - corner.Y1) / Scale, FontFormat::RowCount);
+  const auto columns = static_cast<std::uint16_t>(FontFormat::ShownColumns(endColumn) &
+                                                  ~FontFormat::ShownColumns(firstColumn));
+  for (int r = firstRow; r < endRow; ++r) covered[r] |= columns;
 }
 
 }  // namespace
@@ -79,9 +103,10 @@
   for (int i = 0; i < Cells; ++i) DrawCell(canvas, i, shown_[i], cellWidth, cellHeight);
 }
 
-// Pixels outside the changed cells' reach are the same before and after, so clearing
-// that reach and drawing every cell that reaches into it gives the whole sheet's picture:
-// a cell drawn whole puts its pen only where the picture has it.
+// Pixels outside the boxes around each cell's changed squares are the same before and
+// after, so clearing those boxes and drawing every lit square inside them, whichever cell
+// it belongs to, gives the whole sheet's picture. Nothing outside the boxes is drawn, which
+// keeps the area the bitmap reports as drawn down to what the changes span.
 void KeptSheet::DrawChanged(TCanvas& canvas, const SheetInputs& inputs) {
   const int cellWidth = Scale * maxCharWidth_;
   const int cellHeight = Scale * charHeight_;
@@ -90,8 +115,8 @@
   for (int i = 0; i < Cells; ++i) {
     const FontFormat::CharRows now = SheetRows(inputs.widths[i], inputs.rows[i]);
     if (now == shown_[i]) continue;
+    cleared[clearedCount++] = ChangedBox(i, shown_[i], now, cellWidth, cellHeight);
     shown_[i] = now;
-    cleared[clearedCount++] = Reach(i, cellWidth, cellHeight);
   }
   if (clearedCount == 0) return;
   // Only what the whole sheet's clearing covers: anything beyond it stays as it is there.
@@ -101,9 +126,11 @@
     canvas.FillRect(r.X1, r.Y1, std::min(r.X2, width), std::min(r.Y2, height));
   }
   for (int i = 0; i < Cells; ++i) {
-    const Rect reach = Reach(i, cellWidth, cellHeight);
-    if (std::any_of(cleared.begin(), cleared.begin() + clearedCount,
-                    [&](const Rect& r) { return Overlap(reach, r); }))
-      DrawCell(canvas, i, shown_[i], cellWidth, cellHeight);
+    // One mask for all boxes: where they overlap, a square is still drawn once per cell.
+    FontFormat::CharRows redrawn{};
+    for (int k = 0; k < clearedCount; ++k)
+      CoverPixels(i, cleared[k], cellWidth, cellHeight, redrawn);
+    for (int r = 0; r < FontFormat::RowCount; ++r) redrawn[r] &= shown_[i][r];
+    DrawCell(canvas, i, redrawn, cellWidth, cellHeight);
   }
 }
